The publish plan tests barely cover publishes that were cut off. Unconfirmed arrivals are only ever marked by the running publish, although the marks that matter most come from a publish that has ended or from another computer. No case has a mark cleared once the file has arrived, a first publish cut off before anything was recorded, or an old leftover name without the file's name in it. The form of temporary names is not tested directly either. Please cover these cases, since a wrong answer leaves a partial page online or deletes somebody else's file.

The table in WhatIsSentKeptAndDeleted can describe two kinds of marks that a publish leaves in its PublishRecord: temporary names and unconfirmed arrivals. The two are not described equally well. A Temporary has a name and an Owner, so a row can say who made it. The unconfirmed member is a plain QStringList, and the loop passes running.owner() to setUnconfirmed for every name in it.

This matters because of what an unconfirmed mark is for. The record keeps it from before a file starts to travel until the file has arrived whole, so that a file cut off on the way is sent again whatever size the server lists. The typical owner of such a mark is therefore a publish that has ended. That is exactly the owner no row can express today, and another computer's publish cannot be expressed either.

Take link.html in the row that marks bara.jpg and link.html. With the present loop its mark always belongs to the running publish. If makePlan ever ignored marks whose owner has ended, that row would still pass, while a page cut off halfway but listed at a matching size would be planned as unchanged. With an owner for each name, a row can mark cut.html as Ended and away.html as OtherComputer, and expect "send cut.html Changed replacing wave 1" and the same line for away.html.

I give both members the same element type, so I rename Temporary to Noted: a name, its Owner, and a settled flag that defaults to false. A second struct only for unconfirmed names would repeat the first one. A row-wide owner would be smaller, but it could not mix an ended publish and another computer in one listing. Mixing them is useful, because it shows that each mark is judged on its own.

The settled flag covers the other half of a mark's life. When it is set, the loop tells the record to drop the mark again, through clearUnconfirmed or removeTemporary. For an arrival this means that index.html, marked by an ended publish and then cleared, must come out as "unchanged index.html". Because the flag has a default, the existing initializers with two values keep their meaning.

The owner strings are now needed in two loops, so the nested conditional inside the addTemporary call becomes a small lambda next to the running and stopped objects. It has to be in that scope, because the running owner only counts as running while its PublishRun lives. The two objects and their lifetimes stay as they are. The string for another computer is also the same, so the existing rows give the record what they give it now.

For the temporary names, a settled one has two interesting outcomes. On a server that hides names starting with a dot, the present row expects the ended name to be deleted unseen as "Stopped -1". Once that name is settled, the same listing with only index.html must plan nothing. If the server does list the name at 25 hours old, the record no longer accounts for it, so it must be deleted as Old rather than Stopped. The pair shows that the record's knowledge decides the outcome, not merely the look of the name.

The opposite case deserves a row as well. A name that an ended publish still owns must be reported as Stopped even when it is 720 hours old, because the Old reason is documented for names the record does not hold. With size 7 the expected line ends in "Stopped 7". I do not add a very old name owned by a running publish. The header comments can be read in two ways there, and a test should not settle a question that the contract leaves open.

Whether an unlisted name is deleted unseen or forgotten depends on whether the server hides dot names. A listing with just .htaccess is the smallest proof that it does not, so an ended name missing from that listing should give a "forget" line. This stops the decision from depending on another of the program's own temporary names being present.

The comment above temporary() says that the names consist of eight digits, a hyphen and the rest. That is incomplete, because temporaryName() gives the prefix and stem alone when the whole would exceed 255 bytes. I correct the comment and add an unrecorded "00000014" that is 48 hours old and must be deleted as Old. Around it I put near misses with seven digits, nine digits and no hyphen, each 720 hours old. These must survive, since deleting a stranger's file cannot be undone.

The form itself also deserves direct tests, because a plan row cannot show where the length limit lies. The prefix takes 12 bytes, the stem 8 and the hyphen 1, which leaves 234 bytes for the file's name. A name of 234 letters must be kept whole and one of 235 must be dropped. For the rule that bytes count and not characters, I use 120 Japanese characters. The full name would then have 141 characters, but it is longer than 255 bytes in UTF-8 and in code page 932, so the case does not depend on which encoding is counted. Whatever temporaryName() returns must also satisfy isTemporaryName().

A first publish that is cut off does not fit the table well. The record then has an unconfirmed mark but no File entry, and the contract does not say whether the reason shown should be New or Changed. A row would have to commit to one of them through its "send" line. I therefore write a separate test that checks what is certain: both files are sent in the site's order, both replace what is listed, both are in wave 1, and none is unchanged. One file is listed at 4 of its 10 bytes and the other at all 10, since a matching size must not be trusted either.

For the top page I mark top.html as unconfirmed by an ended publish too, and expect wave 2. Being sent again must not move it ahead of the pages it links to. The comment before the makePlan call says that topPage is set only in row 4, which this row makes untrue, so the comment has to be reworded. I place the new rows after the fourth one, so that the explanation of row 3 keeps its number.

The remaining risk is that these expectations rest on documented behaviour, and makePlan probably follows it without special treatment of owners for unconfirmed names. I keep each row to at most one Stopped leftover, because the order among several of them is not specified and may come from a hash. No production code needs to change, and the checks of the existing rows all remain.

@@ -13,13 +13,16 @@
 namespace webloom {
 namespace {
 
-// Who made a temporary name: this running publish, one that has ended on this computer, or another
-// computer; the loop turns each into the owner string given to the record.
+// Who left a name in the record: this running publish, one that has ended on this computer, or
+// another computer; the loop turns each into the owner string given to the record.
 enum class Owner { Running, Ended, OtherComputer };
 
-struct Temporary {
+// A temporary or unconfirmed name as the record notes it. Settled: the record has been told since
+// that the file arrived, or that the temporary name is gone, and so notes it no longer.
+struct Noted {
     QString name;
     Owner owner;
+    bool settled = false;
 };
 
 // One row of the simulated server listing; size -1 means the listing gives no size, which is not
@@ -33,17 +36,17 @@
 
 // One case: local files, what the record says was published, the temporaries it notes and the
 // listing go in; expected holds shown()'s lines in plan order. Names in unconfirmed are marked as
-// sent by the running publish but never confirmed.
+// sent by their owner; unless settled, their arrival was never confirmed.
 struct Row {
     const char *what;
     QList<LocalFile> local;
     QList<std::pair<QString, PublishRecord::File>> published;
-    QList<Temporary> temporaries;
+    QList<Noted> temporaries;
     QList<Listed> listing;
     QStringList expected;
     QList<SkippedPage> skipped = {};
     QString topPage = {};
-    QStringList unconfirmed = {};
+    QList<Noted> unconfirmed = {};
 };
 
 // The digest is 64 copies of one character, so two files have the same digest exactly when their
@@ -65,8 +68,9 @@
     return {QString::fromLatin1(name), {size, QByteArray(64, hash)}};
 }
 
-// The names below follow the form of eight lowercase hex digits, a hyphen and the rest; the rows
-// show that "notmine.conf" and "DEADBEEF-a.html", which break the form, are never deleted, even at
+// The program's own names have the form of eight lowercase hex digits, a hyphen and the rest, or
+// of the eight digits alone where the rest would make the name too long; the rows show that names
+// which break the form, such as "notmine.conf" and "DEADBEEF-a.html", are never deleted, even at
 // 720 hours old.
 QString temporary(const char *rest)
 {
@@ -117,6 +121,7 @@
     const QString oldFolder = temporary("00000012-pics");
     const QString strangerBadForm = temporary("notmine.conf");
     const QString strangerUpperCase = temporary("DEADBEEF-a.html");
+    const QString stemOnly = temporary("00000014");
 
     // Row 3, case by case: a.html has other bytes (Changed), b.html the same hash but size 6
     // against 5 recorded (Changed), c.html is not listed and d.html is listed as a folder (both
@@ -165,7 +170,29 @@
           u"send top.html Changed replacing wave 2"_qs, u"unchanged haru.jpg"_qs},
          {},
          u"top.html"_qs,
-         {u"bara.jpg"_qs, u"link.html"_qs}},
+         {{u"bara.jpg"_qs, Owner::Running}, {u"link.html"_qs, Owner::Running}}},
+        {"unconfirmed arrivals of an ended publish and of another computer go again at a matching size and "
+         "hash, the top page still last",
+         {file("top.html", 10, 't'), file("cut.html", 20, 'c'), file("away.html", 30, 'w'),
+          file("whole.html", 50, 'h')},
+         {published("top.html", 10, 't'), published("cut.html", 20, 'c'), published("away.html", 30, 'w'),
+          published("whole.html", 50, 'h')},
+         {},
+         {{u"top.html"_qs, 10}, {u"cut.html"_qs, 20}, {u"away.html"_qs, 30}, {u"whole.html"_qs, 50}},
+         {u"send cut.html Changed replacing wave 1"_qs, u"send away.html Changed replacing wave 1"_qs,
+          u"send top.html Changed replacing wave 2"_qs, u"unchanged whole.html"_qs},
+         {},
+         u"top.html"_qs,
+         {{u"top.html"_qs, Owner::Ended}, {u"cut.html"_qs, Owner::Ended}, {u"away.html"_qs, Owner::OtherComputer}}},
+        {"an arrival confirmed since does not go again",
+         {file("index.html", 10, 'a'), file("self.html", 20, 's')},
+         {published("index.html", 10, 'a'), published("self.html", 20, 's')},
+         {},
+         {{u"index.html"_qs, 10}, {u"self.html"_qs, 20}},
+         {u"unchanged index.html"_qs, u"unchanged self.html"_qs},
+         {},
+         {},
+         {{u"index.html"_qs, Owner::Ended, true}, {u"self.html"_qs, Owner::Running, true}}},
         {"temporary names in a listing that shows names starting with a dot",
          {},
          {},
@@ -192,6 +219,39 @@
          {{mine, Owner::Running}, {ended, Owner::Ended}},
          {{u"index.html"_qs, 10}},
          {QStringLiteral("delete %1 Stopped -1").arg(ended)}},
+        {"the same server: a settled name and another computer's are not deleted unseen",
+         {},
+         {},
+         {{ended, Owner::Ended, true}, {elsewhere, Owner::OtherComputer}},
+         {{u"index.html"_qs, 10}},
+         {}},
+        {"a settled name that is still listed goes for its age only",
+         {},
+         {},
+         {{ended, Owner::Ended, true}},
+         {{ended, 7, 25}},
+         {QStringLiteral("delete %1 Old 7").arg(ended)}},
+        {"an ended publish's name goes as that publish's, however old it is",
+         {},
+         {},
+         {{ended, Owner::Ended}},
+         {{ended, 7, 720}},
+         {QStringLiteral("delete %1 Stopped 7").arg(ended)}},
+        {"any listed name starting with a dot shows that the server hides none",
+         {},
+         {},
+         {{ended, Owner::Ended}},
+         {{u".htaccess"_qs, 12}},
+         {QStringLiteral("forget ") + ended}},
+        {"the eight digits alone are the program's own; seven, nine or no hyphen after them are not",
+         {},
+         {},
+         {},
+         {{stemOnly, 6, 48},
+          {temporary("0000001-b.html"), 1, 720},
+          {temporary("000000015-b.html"), 1, 720},
+          {temporary("00000016.html"), 1, 720}},
+         {QStringLiteral("delete %1 Old 6").arg(stemOnly)}},
         {"a folder not there yet, as a dry run plans it, or made just now: nothing listed",
          {file("index.html", 10, 'a')},
          {published("index.html", 10, 'a')},
@@ -209,6 +269,12 @@
         const PublishRun stopped;
         endedOwner = stopped.owner();
     }
+    const auto ownerString = [&](Owner owner) {
+        // Another computer's owner is a string matching neither of this process's publishes.
+        return owner == Owner::Running ? running.owner()
+               : owner == Owner::Ended ? endedOwner
+                                       : u"elsewhere.invalid/1/1/1"_qs;
+    };
     // A fixed instant, so hoursOld turns into exact listing times: 25 hours before now is past the
     // cutoff and 24 is not.
     const QDateTime now(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC);
@@ -218,13 +284,15 @@
         PublishRecord record(QStringLiteral("/nonexistent/record.txt"));
         for (const auto &[name, entry] : row.published)
             record.set(name, entry);
-        for (const QString &name : row.unconfirmed)
-            record.setUnconfirmed(name, running.owner());
-        for (const Temporary &each : row.temporaries) {
-            // Another computer's owner is a string matching neither of this process's publishes.
-            record.addTemporary(each.name, each.owner == Owner::Running ? running.owner()
-                                           : each.owner == Owner::Ended ? endedOwner
-                                                                        : u"elsewhere.invalid/1/1/1"_qs);
+        for (const Noted &each : row.unconfirmed) {
+            record.setUnconfirmed(each.name, ownerString(each.owner));
+            if (each.settled)
+                record.clearUnconfirmed(each.name);
+        }
+        for (const Noted &each : row.temporaries) {
+            record.addTemporary(each.name, ownerString(each.owner));
+            if (each.settled)
+                record.removeTemporary(each.name);
         }
         QList<RemoteEntry> listing;
         for (const Listed &each : row.listing) {
@@ -233,7 +301,7 @@
             listing.append({each.name, each.name.toUtf8(), each.directory, each.size,
                             each.hoursOld < 0 ? QDateTime() : now.addSecs(-each.hoursOld * 60 * 60)});
         }
-        // The two empty members are not used by these rows; topPage is empty except in row 4,
+        // The two empty members are not used by these rows; topPage is empty except in the rows
         // where top.html must come last.
         const PublishPlan plan = makePlan({row.local, row.skipped, {}, {}, row.topPage}, record, listing, now);
         // Comparing the joined text checks order as well as content and prints the whole plan on
@@ -242,5 +310,66 @@
     }
 }
 
+// A publish cut off before the record held anything of its files: only the marks tell of them. The
+// reason shown for sending them is left open here.
+TEST(PublishPlanTest, FirstPublishCutOffIsSentAgain)
+{
+    // The PublishRun lives for this statement only, so its publish has ended.
+    const QString ended = PublishRun().owner();
+    PublishRecord record(QStringLiteral("/nonexistent/record.txt"));
+    QList<RemoteEntry> listing;
+    // One file is there in part, the other at its full size, which proves nothing either.
+    for (const auto &[name, size] : {std::pair(u"part.html"_qs, 4), std::pair(u"full.html"_qs, 10)}) {
+        record.setUnconfirmed(name, ended);
+        listing.append({name, name.toUtf8(), false, size, QDateTime()});
+    }
+    const PublishPlan plan =
+        makePlan({{file("part.html", 10, 'p'), file("full.html", 10, 'f')}, {}, {}, {}, {}}, record, listing);
+    ASSERT_EQ(plan.send.size(), 2);
+    EXPECT_EQ(plan.send[0].file.name.toStdString(), "part.html");
+    EXPECT_EQ(plan.send[1].file.name.toStdString(), "full.html");
+    for (const PublishPlan::Entry &entry : plan.send) {
+        EXPECT_TRUE(entry.replaces);
+        EXPECT_EQ(entry.wave, 1);
+    }
+    EXPECT_TRUE(plan.unchanged.isEmpty());
+}
+
+TEST(PublishPlanTest, TemporaryNamesFitInto255Bytes)
+{
+    // Prefix, stem and hyphen take 21 bytes, which leaves 234 for the file's name.
+    const struct {
+        const char *what;
+        QString name;
+        bool whole;
+    } rows[] = {
+        {"a short name", u"a.html"_qs, true},
+        {"255 bytes in all", QString(234, u'a'), true},
+        {"256 bytes in all", QString(235, u'a'), false},
+        {"141 characters in all, but more than 255 bytes", QString(120, u'写'), false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        QString expected = temporary("0000000a");
+        if (row.whole)
+            expected += u'-' + row.name;
+        const QString made = temporaryName(u"0000000a"_qs, row.name);
+        EXPECT_EQ(made.toStdString(), expected.toStdString());
+        EXPECT_TRUE(isTemporaryName(made));
+    }
+}
+
+TEST(PublishPlanTest, NamesOfAnotherFormAreNotTemporary)
+{
+    const QStringList others = {temporary("notmine.conf"),     temporary("DEADBEEF-a.html"),
+                                temporary("000000a-a.html"),   temporary("0000000ab-a.html"),
+                                temporary("0000000a.html"),    temporary("0000000g-a.html"),
+                                u"0000000a-a.html"_qs,         u"index.html"_qs};
+    for (const QString &name : others) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(isTemporaryName(name));
+    }
+}
+
 } // namespace
 } // namespace webloom
